The progress line above the scan bar gets a fixed room that ends before the start and pause button, but its text is handed to the painter whole, however long it is. The fit check covers only the largest sector and file counts we expect, so a bigger device or a wordier translation can still run the line into the button. When the text is too wide for its room, the painted line should end in three dots inside the room, without showing part of a number as if it were another number. Lines that fit must look as they do today, and the fit check must keep measuring the full words.

progress_line_slot builds a slot from whatever text it receives and gives it a room from strip_left to scan_toggle_left(). Nothing relates the two: the slot carries the complete text even if that text is wider than the area. The painting code draws the slot directly, and a one-line slot is drawn from the area's top left, so the excess most likely continues into the place of the start and pause button.

The check of every language reduces this risk but cannot remove it. recovery_page_text_slots feeds it one assumed sector count, 4294967296, which is a card of 2 TiB, and one assumed file count, 9999999. Those are sensible estimates, yet they remain estimates, and the real numbers are only known while the page runs. The words also come from a data file, so a changed translation can be longer than the ones the check has measured.

I want the shortening to happen where the slot is made, because the text, the font and the room are together there. slot_overflow already reports how many pixels a one-line slot needs past its right edge, with 0 or less meaning that it fits. Using it means that I need no second way of measuring, and no guess about the average width of a character. A fixed limit on the number of units, like max_preview_text for the notice, would be simpler, but Verdana is proportional and the room depends on the language, so such a limit would either cut too early or still overflow.

The important trap is the check itself. It receives its progress lines through progress_line_slot today. If that function shortened the text and the check kept using it, every translation would appear to fit, and the check would stop finding the ones that are too long. I therefore keep the unshortened slot in an internal full_progress_line, which the check's list uses, and let progress_line_slot shorten the result of that same function. Both share one RECT, so the measured room is still the painted room.

To find the cut, I search by halves for the longest start of the text that fits together with the three dots. The dots always replace at least three units, so the shortened text is never longer than the one passed in. A text of fewer than three units is left whole, which also means that an empty line costs no measurement. An ordinary line that fits costs one call to slot_overflow per paint, and the search only runs for a line that is too wide.

A plain cut is not good enough for this line, because it shows numbers. "429..." can easily be read as a small total, and that is worse than showing no total. When the first unit left out is a digit, clean_cut therefore goes back over the digits before it, so the whole number disappears. It also drops the first half of a surrogate pair, which is no character on its own, and any spaces left in front of the dots. All of these steps only make the text shorter, so the result should still fit after them.

As an example, take the text "Sector 4294967296 of 17179869184", which has 32 units; the second number is the sector count of an 8 TiB device. Suppose that the room holds the first 25 units plus the dots, but not 26. Today the slot carries all 32 units and runs past its area. With the search, the limit starts at 29, and the tried lengths are 15, 22, 26, 24 and 25, which leaves 25 units ending in "1717". The next unit is a digit, so the cut moves back to 21, then loses the space, and the line reads "Sector 4294967296 of...".

A short line such as "Sector 5 of 2097152" in the same room behaves differently. Its first measurement gives 0 or less, and the slot is returned with its text, font and area untouched. That is the same slot as the one built today, so nothing changes for the usual case.

There is one extreme case to accept. If the room cannot hold even one unit with the dots, the line becomes just the three dots, and those could themselves overflow an absurdly narrow room. The progress line's room is far wider than that, so I do not add a special case. I also leave the preview notice and the information column alone, since the numbers that vary at run time are what make this line hard to check in advance.

A test should pin down that a line which fits comes back unchanged, that a very long one ends in three dots with slot_overflow at 0 or less, and that no partial number stands before the dots. It should also confirm that recovery_page_text_slots still returns the full words for the progress line. The comments that say the check receives the same slots, and that progress_line_slot leaves the key empty for it, need new wording as well.

@@ -2,9 +2,10 @@
  * Gives the scan page's painted texts their rooms, fonts and words from the client rectangle and
  * the current language, and places the "Select all" box. The paint code takes its progress line,
  * preview notice and information column from progress_line_slot, preview_notice_slot and
- * information_texts, and recovery_page_text_slots gathers the same slots, so a check of every
- * language measures exactly the rooms that are painted. Widths that depend on the language switch
- * on is_current_language.
+ * information_texts, and recovery_page_text_slots gathers slots with the same rooms, so a check of
+ * every language measures exactly the rooms that are painted. The painted progress line is
+ * shortened to its room, while the check gets its full words. Widths that depend on the language
+ * switch on is_current_language.
  */
 #include "pages/recovery_layout_win.h"
 
@@ -21,6 +22,39 @@
 // whole.
 constexpr size_t max_preview_text = 63;
 
+bool is_digit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// How many of the text's first `units` may stand before the dots of a shortened text; `units` is
+// below the text's length.
+size_t clean_cut(const std::u16string& text, size_t units) {
+    // A part of a number would read as another number, so a number that the cut meets goes whole.
+    if (is_digit(text[units]))
+        while (units > 0 && is_digit(text[units - 1])) --units;
+    // The first half of a surrogate pair is no character of its own.
+    if (units > 0 && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF) --units;
+    while (units > 0 && text[units - 1] == u' ') --units;
+    return units;
+}
+
+// Ends a one-line text that is wider than its room in three dots, after as much of its start as
+// fits. The dots replace at least three UTF-16 units, so the text never grows; a text that fits or
+// has fewer units than the dots stays whole.
+text_slot_t shortened_to_room(text_slot_t slot) {
+    const std::u16string full = slot.text, dots = u"...";
+    if (full.size() < dots.size() || slot_overflow(slot, 0) <= 0) return slot;
+    size_t fitting = 0, limit = full.size() - dots.size();
+    while (fitting < limit) {
+        const size_t tried = fitting + (limit - fitting + 1) / 2;
+        slot.text = full.substr(0, tried) + dots;
+        if (slot_overflow(slot, 0) <= 0)
+            fitting = tried;
+        else
+            limit = tried - 1;
+    }
+    slot.text = full.substr(0, clean_cut(full, fitting)) + dots;
+    return slot;
+}
+
 // Fills a slot with its lookup key, its words, point size, weight and room; the progress line
 // passes an empty key.
 text_slot_t verdana_slot(const char* key, std::u16string text, int points, bool is_bold, RECT area) {
@@ -36,6 +70,12 @@
 // The column's panel is framed up to 10 pixels from the page's right edge.
 int panel_right(const RECT& client) { return client.right - 10; }
 
+// The progress line with all its words, even when they are wider than its room: the check of every
+// language measures this one, so that a text that is too long still shows up there.
+text_slot_t full_progress_line(const std::u16string& text) {
+    return verdana_slot("", text, 8, false, RECT{strip_left, strip_top, scan_toggle_left(), strip_top + 16});
+}
+
 }  // namespace
 
 // The progress line ends here, so German gets 50 more pixels of line before the button.
@@ -48,7 +88,9 @@
 }
 
 text_slot_t progress_line_slot(const std::u16string& text) {
-    return verdana_slot("", text, 8, false, RECT{strip_left, strip_top, scan_toggle_left(), strip_top + 16});
+    // The numbers in the text are only known while the page runs, so it can outgrow what the check
+    // has measured; it must not run into the button even then.
+    return shortened_to_room(full_progress_line(text));
 }
 
 text_slot_t preview_notice_slot(const RECT& client, const std::u16string& text) {
@@ -89,10 +131,10 @@
     // A card of 2 TiB has 4294967296 sectors; a results file holds far fewer than ten million files.
     const std::u16string sectors = u"4294967296", files = u"9999999";
     std::vector<text_slot_t> slots;
-    // The key is overwritten because progress_line_slot leaves it empty, and the check needs to
+    // The key is overwritten because full_progress_line leaves it empty, and the check needs to
     // tell the four forms apart.
     auto line = [&](const char* key, std::u16string text) {
-        text_slot_t slot = progress_line_slot(text);
+        text_slot_t slot = full_progress_line(text);
         slot.key = key;
         slots.push_back(slot);
     };
